The history window spells out the same rules several times. When it describes a decision, it works out whether that decision was authorized in two places, turns the stored date into readable form in two places, and lays out each titled block by hand. The error id for failed reads is typed out in three places. A change to one copy can easily miss the others, and the pane would then contradict itself. Each of these rules should be stated once. The pane's text, its messages and their ids must stay exactly as they are today.

The detail text is built in Detalle as a QStringList named t, which is joined with line feeds at the end. The content is right, but the code that produces it restates its own rules. The comparison of Bd_Decision with "AU" appears once for the opening sentence and again, much further down, for the wording used when no print row exists. The two answers must agree, because a decision introduced as "Autorizada" should say "  (sin anotar)" and not "  (no aplica)". At present only two identical expressions keep them in step.

The date has the same problem. Bd_Fecha is read through Texto and its T is replaced by a space, once for the decision and once for each print row. If someone changes how a moment is shown in the opening sentence, nothing leads them to the print loop. The pane would then show two date styles for the same column.

The third repetition is the layout. Page values, statement, comment and printing each begin with an empty string, then a heading, then a body, all streamed into t by hand. The convention is easy to break: if one leading QString() is left out, two blocks run together and nothing fails.

Outside Detalle, the literal ERR-ID:7500081 is written in the LlenadoTerminado handler, in Consultar and in MostrarDetalle. All three report a failure to read decisions, so they share one id on purpose. Titulo, which travels with that id in each of those calls, is already a named constant in the anonymous namespace. The natural step is to put IdLectura beside it with a comment saying what it covers. It is a const QString initialised from a QStringLiteral, exactly like Titulo, so it brings no new kind of initialisation.

For the text I add two small functions after Texto. Momento takes a Recordset and returns Bd_Fecha of its current row with the T shown as a space. It works for both recordsets because both queries use the same column name. Apartado takes a heading and a body and returns the three strings that make up a block, so that t << Apartado(...) appends them in today's order. Both stay in the anonymous namespace, since only this code needs them and the class declaration must not change.

The two comparisons become local booleans, autorizada and enLote, computed right after the decision row is known to exist. I prefer locals to a helper that takes the recordset, because the value belongs to one decision and is used only inside this function. autorizada is now read before the second query runs, where the second comparison used to come after it. That makes no difference, because a Recordset holds rows fetched when its statement ran, and d is never advanced here.

The printing block needs a little more care because its body has a variable number of lines. I collect those lines in a separate list, impresion, and pass impresion.join(u'\n') to Apartado once the loop has finished. The alternative is to leave this block as the one exception, with its heading streamed by hand before the second query. That would keep a second copy of the layout rule, so I choose the extra list. It always holds at least one line, because an im with no rows gets the fallback text.

I considered moving the whole print section into its own function, in the way Valores handles the page values. It would shorten Detalle, but that loop exists only once, so moving it removes no repetition and makes the change harder to check. I also leave the singular and plural heading of the statement where it is. It is a single rule, it compares Bd_Filas as text, and it simply becomes the first argument of Apartado.

Take a decision with Bd_Decision "AU", Bd_Fecha "2024-05-03T10:15:00", Bd_Origen "LOTE", Bd_Filas "1" and no print rows. Under the present lines the text opens with "Autorizada el 2024-05-03 10:15:00 por", closes its first sentence with "en lote)", carries the heading "Sentencia (1 fila):" and ends with "Impresión:" followed by "  (sin anotar)". Under the new lines t receives the same fourteen strings in the same order, so the joined text is identical. With "RE" instead, the opening word is "Rechazada" and the last line is "  (no aplica)", both before and after.

A decision with two or more print rows, here two, is the one case where the list itself differs. Today t ends with two separate strings, one for each row, and holds fifteen in all. With the new lines the two rows arrive as one string with a line feed between them, so t holds fourteen. Joining with the same separator gives the same characters, and the string returned by Detalle is all that leaves the function. The same holds for an empty comment: Apartado still appends an empty body, so the blank line under "Comentario:" remains.

Null columns also behave as they do now. Texto turns a null into empty text, so a null Bd_Decision still compares unequal to "AU" and is treated as rejected in both the opening sentence and the print fallback. A null Bd_Fecha still gives an empty moment, because replacing a character in an empty string does nothing.

No caller has to change: the code that opens the window still constructs it and calls Consultar, and the signatures stay as they are. A test worth having compares the full string from Detalle for an authorized decision without print rows, a rejected one without them, and an authorized one with two print rows, the second holding an error key so that both "archivo" and "falló" appear. Comparing whole strings matters here, because a lost blank line between blocks would pass a check that only searches for fragments. For the id, it is enough to check that a failed list read and a failed detail query both still report ERR-ID:7500081.

@@ -44,6 +44,9 @@
 // The window title, used also as the title of every error message here.
 const QString Titulo = QStringLiteral("Historial de decisiones");
 
+// The id of every failure to read decisions, whether for the list or for the detail of one.
+const QString IdLectura = QStringLiteral("ERR-ID:7500081");
+
 // The page's values, one per line, in the order they were read.
 QString Valores(const QString& json)
 {
@@ -67,6 +70,18 @@
     const orvinda::Campo c = rs.Fields(columna);
     // A null column gives empty text rather than a converted value.
     return c.EsNulo() ? QString() : c.Value().toString();
+}
+
+// Bd_Fecha of the current row as the detail shows it: the ISO text with its T turned into a space.
+QString Momento(const orvinda::Recordset& rs)
+{
+    return Texto(rs, QStringLiteral("Bd_Fecha")).replace(u'T', u' ');
+}
+
+// One block of the detail: a blank line, its heading and its body, which may hold several lines.
+QStringList Apartado(const QString& encabezado, const QString& cuerpo)
+{
+    return {QString(), encabezado, cuerpo};
 }
 
 } // namespace
@@ -171,8 +186,7 @@
     // and count.
     connect(m_lista, &orvinda::ListView::LlenadoTerminado, this, [this](const QString& error, bool) {
         if (!error.isEmpty())
-            Trampa::Intentar(
-                [&] { Reportar(error, orvinda::Sistema::EstiloError, Titulo, QStringLiteral("ERR-ID:7500081")); });
+            Trampa::Intentar([&] { Reportar(error, orvinda::Sistema::EstiloError, Titulo, IdLectura); });
         m_lista->SeleccionInicial();
         ActualizarCuenta();
     });
@@ -232,7 +246,7 @@
 {
     // Errors while building or starting the query are reported with this id; errors from the fill
     // itself arrive through LlenadoTerminado.
-    Trampa::Atrapar(*this, Titulo, QStringLiteral("ERR-ID:7500081"), [this] {
+    Trampa::Atrapar(*this, Titulo, IdLectura, [this] {
         // The old detail is cleared, since the row it described may not come back.
         m_detalle->clear();
         // bandera is passed as true, as Utilerias expects, and is not looked at afterwards.
@@ -281,48 +295,47 @@
     if (d.Eof())
         return QString();
     QStringList t;
-    // Any Bd_Origen other than LOTE reads as the dialog.
+    // Any Bd_Decision other than AU reads as rejected, and any Bd_Origen other than LOTE as the
+    // dialog.
+    const bool autorizada = Texto(d, QStringLiteral("Bd_Decision")) == QLatin1String("AU");
+    const bool enLote = Texto(d, QStringLiteral("Bd_Origen")) == QLatin1String("LOTE");
     t << QStringLiteral("%1 el %2 por %3 (cuenta %4, equipo %5, %6)")
-             .arg(Texto(d, QStringLiteral("Bd_Decision")) == QLatin1String("AU") ? QStringLiteral("Autorizada")
-                                                                                 : QStringLiteral("Rechazada"),
-                  Texto(d, QStringLiteral("Bd_Fecha")).replace(u'T', u' '), Texto(d, QStringLiteral("Bd_Operador")),
-                  Texto(d, QStringLiteral("Bd_Cuenta")), Texto(d, QStringLiteral("Bd_Maquina")),
-                  Texto(d, QStringLiteral("Bd_Origen")) == QLatin1String("LOTE") ? QStringLiteral("en lote")
-                                                                                 : QStringLiteral("en el diálogo"));
+             .arg(autorizada ? QStringLiteral("Autorizada") : QStringLiteral("Rechazada"), Momento(d),
+                  Texto(d, QStringLiteral("Bd_Operador")), Texto(d, QStringLiteral("Bd_Cuenta")),
+                  Texto(d, QStringLiteral("Bd_Maquina")),
+                  enLote ? QStringLiteral("en lote") : QStringLiteral("en el diálogo"));
     t << QStringLiteral("Configuración %1, tabla %2, folio %3")
              .arg(Texto(d, QStringLiteral("Bd_Clave")), Texto(d, QStringLiteral("Bd_Tabla")),
                   Texto(d, QStringLiteral("Bd_Folio")));
-    t << QString() << QStringLiteral("Valores de la página:") << Valores(Texto(d, QStringLiteral("Bd_Valores")));
+    t << Apartado(QStringLiteral("Valores de la página:"), Valores(Texto(d, QStringLiteral("Bd_Valores"))));
     // Bd_Filas is compared as text, so only exactly "1" takes the singular.
     const QString filas = Texto(d, QStringLiteral("Bd_Filas"));
-    t << QString()
-      << (filas == QLatin1String("1") ? QStringLiteral("Sentencia (1 fila):")
-                                      : QStringLiteral("Sentencia (%1 filas):").arg(filas))
-      << Texto(d, QStringLiteral("Bd_Sentencia"));
-    t << QString() << QStringLiteral("Comentario:") << Texto(d, QStringLiteral("Bd_Comentario"));
-    t << QString() << QStringLiteral("Impresión:");
+    t << Apartado(filas == QLatin1String("1") ? QStringLiteral("Sentencia (1 fila):")
+                                              : QStringLiteral("Sentencia (%1 filas):").arg(filas),
+                  Texto(d, QStringLiteral("Bd_Sentencia")));
+    t << Apartado(QStringLiteral("Comentario:"), Texto(d, QStringLiteral("Bd_Comentario")));
     // Print results are the rows that point back at this decision through Bd_Referencia, oldest
     // first.
     orvinda::Recordset im
         = conexion.Execute(QStringLiteral("SELECT Bd_Fecha, Bd_Valores, Bd_Resultado FROM Bitacora_Decisiones WHERE "
                                           "Bd_Referencia = ? ORDER BY Bd_Id"),
                            {id});
+    QStringList impresion;
     // With no print rows, an authorized decision says it was not noted, and a rejected one says
     // printing does not apply.
     if (im.Eof())
-        t << (Texto(d, QStringLiteral("Bd_Decision")) == QLatin1String("AU") ? QStringLiteral("  (sin anotar)")
-                                                                             : QStringLiteral("  (no aplica)"));
+        impresion << (autorizada ? QStringLiteral("  (sin anotar)") : QStringLiteral("  (no aplica)"));
     for (; !im.Eof(); im.MoveNext()) {
         // A print row counts as failed when its Bd_Valores object has an error key; its
         // Bd_Resultado is then labelled falló instead of archivo.
         const bool error = QJsonDocument::fromJson(Texto(im, QStringLiteral("Bd_Valores")).toUtf8())
                                .object()
                                .contains(QStringLiteral("error"));
-        t << QStringLiteral("  %1 %2: %3")
-                 .arg(Texto(im, QStringLiteral("Bd_Fecha")).replace(u'T', u' '),
-                      error ? QStringLiteral("falló") : QStringLiteral("archivo"),
-                      Texto(im, QStringLiteral("Bd_Resultado")));
+        impresion << QStringLiteral("  %1 %2: %3")
+                         .arg(Momento(im), error ? QStringLiteral("falló") : QStringLiteral("archivo"),
+                              Texto(im, QStringLiteral("Bd_Resultado")));
     }
+    t << Apartado(QStringLiteral("Impresión:"), impresion.join(u'\n'));
     return t.join(u'\n');
 }
 
@@ -335,8 +348,7 @@
     if (id.isEmpty())
         return;
     // Errors from the detail queries are reported, and the box stays cleared.
-    Trampa::Atrapar(*this, Titulo, QStringLiteral("ERR-ID:7500081"),
-                    [&] { m_detalle->setPlainText(Detalle(id.toLongLong())); });
+    Trampa::Atrapar(*this, Titulo, IdLectura, [&] { m_detalle->setPlainText(Detalle(id.toLongLong())); });
 }
 
 void frmHistorial::Exportar(const QString& ruta) const
